The tests for the default window icon can only see a load at whatever large-icon size the machine running them reports. load_default_window_icon promises the icon at the system's large-icon size, so a loader that assumed a single fixed size could still pass. Let a test choose the large-icon size the program sees. Check that the icon is requested and returned at several square sizes, and that a copy of too few scan lines is judged against the chosen size. Handles must still be released in those cases, and tests that choose no size keep the machine's own value.

The contract of load_default_window_icon is to give icon group 32512 at the system's large-icon size. The Spied state lets a test substitute the icon through icon_to_load, but it has no field for the size. A test therefore gets whatever SM_CXICON and SM_CYICON are on the machine that runs it. On an ordinary 96 dpi machine that is probably 32, so the size is in practice a constant of the run rather than something a test varies.

That leaves a real gap. If the loader had 32 written into it instead of asking the system, a run on a 32-pixel machine could not tell the difference. The same holds for the scan-line check: a comparison against a fixed 32 looks right as long as the image is 32 rows high. The icon would only come out wrong on a scaled display, which is where the size matters most to a user.

The fixture already has the right tool for this. ImportPatch rewrites the program's import table entry for a system function, and the fixture keeps the real function in originals so that a spy can forward to it. GetSystemMetrics fits that pattern without anything new in the program. I add a spy for it, a matching member in Originals, an assignment in SetUp and a patch member beside dibits_patch_. The loader reads the metric through GetSystemMetrics in all likelihood, since that is the call the project's Linux stand-in offers for it.

One alternative is to change the machine's display scaling, but that is a global setting and no unit test should touch it. Another is to hand in a 48-pixel icon through icon_to_load. That changes what LoadImageW returns, but not what the loader asks for, so it would set up a mismatch between icon and metric instead of a different system size. Replacing the metric itself is the only one of the three that exercises the documented behaviour.

The spy must be narrow. It answers with large_icon_edge only when that field is set and the index is SM_CXICON or SM_CYICON; every other query goes to originals.get_system_metrics. Since large_icon_edge is a std::optional that starts empty, a test that never sets it gets the machine's value as before. One edge serves both metrics, so the cases are square. I do not route this spy through fails_now, because GetSystemMetrics is not a call whose failure these tests need to inject.

Looking only at the returned width and height is not quite enough. A loader could request the icon at one size and read its bitmap at another, and the returned dimensions would still look correct. So spy_load_image also records the cx and cy of each call in requested_sizes. It does this before the injection check, which means a call that is made to fail is recorded as well. The recording changes neither the arguments that are forwarded nor the handle that comes back.

With large_icon_edge at 48, the spy returns 48 for both metrics. The new test then expects a width and height of 48, an rgba buffer of 48 * 48 * 4 = 9216 bytes, and exactly one requested size, the pair 48 and 48. At 16 the buffer is 1024 bytes and at 64 it is 16384. Under the present lines there is no field to put 48 into, so a machine that reports 32 can only ever produce a request for 32 by 32. The three edges lie on both sides of 32, so a fixed 32 fails at every one of them.

I do not compare pixels at these sizes. LoadImageW may scale the closest image in the group when no image has the exact size, and the result of that scaling is the system's business. The dimensions, the byte count and the request follow from the contract alone. Each pass of the loop resets spied, so handles and requests from one edge do not leak into the checks of the next, and expect_every_handle_released runs at the end of each pass.

The short copy deserves its own test, with a count chosen to be misleading. With the edge at 48 and an injected GetDIBits result of 32 with ERROR_SUCCESS, a check against a fixed 32 would accept the copy as complete. A check against the real height must refuse it and originate E_FAIL with the text "GetDIBits copied 32 of 48 scan lines". The test pins both the code and the message, and it also checks that the handles opened before the failure are released.

The comment at the top says that each spy notes handles or fails a call, which does not describe a spy that reports a size, so it needs a sentence on the new one. One thing to keep in mind is that ImportPatch fails the running test when the program does not import the named function. GetSystemMetrics comes from user32.dll, like LoadImageW, and the loader almost certainly imports it to learn the size, so I expect the patch to find its entry.

@@ -2,7 +2,8 @@
 // program's resources as icons/tolvane.rc gives them. The failure roads are reached by putting
 // spies in the program's import table: each spy notes the handles the system hands out, or fails
 // one chosen call as the system would, so that every handle can be checked afterwards with the
-// system's own calls.
+// system's own calls. The spy on GetSystemMetrics does neither: it reports the large-icon size that
+// a test chooses, so that a load can be checked at sizes other than the machine's.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   std::vector<HDC> device_contexts;
   // What LoadImageW gives instead of the program's icon, when set.
   HICON icon_to_load = nullptr;
+  // What GetSystemMetrics gives for SM_CXICON and SM_CYICON instead of the system's, when set.
+  std::optional<int> large_icon_edge;
+  // The cx and cy of every LoadImageW call, failed ones included.
+  std::vector<std::pair<int, int>> requested_sizes;
   struct Originated {
     HRESULT code;
     std::wstring message;
@@ -78,11 +83,13 @@
 using GetIconInfoFunction = BOOL(WINAPI*)(HICON, PICONINFO);
 using CreateCompatibleDCFunction = HDC(WINAPI*)(HDC);
 using GetDIBitsFunction = int(WINAPI*)(HDC, HBITMAP, UINT, UINT, LPVOID, LPBITMAPINFO, UINT);
+using GetSystemMetricsFunction = int(WINAPI*)(int);
 
 // Real functions, taken from the patches in SetUp. The spies forward to them, and
 // expect_every_handle_released calls the real GetIconInfo so its check is neither counted nor
 // failed.
 struct Originals {
+  GetSystemMetricsFunction get_system_metrics = nullptr;
   GetModuleHandleWFunction get_module_handle = nullptr;
   LoadImageWFunction load_image = nullptr;
   GetIconInfoFunction get_icon_info = nullptr;
@@ -96,8 +103,17 @@
   return originals.get_module_handle(name);
 }
 
+int WINAPI spy_get_system_metrics(int index) {
+  // Only the large-icon metrics are replaced; any other index is the system's to answer.
+  if (spied.large_icon_edge && (index == SM_CXICON || index == SM_CYICON)) {
+    return *spied.large_icon_edge;
+  }
+  return originals.get_system_metrics(index);
+}
+
 HANDLE WINAPI spy_load_image(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy,
                              UINT flags) {
+  spied.requested_sizes.emplace_back(cx, cy);
   // The injection is checked before icon_to_load is used, so a failing LoadImageW hands out no
   // icon at all.
   if (fails_now("LoadImageW")) return nullptr;
@@ -161,6 +177,7 @@
     originals.get_icon_info = icon_info_patch_.original<GetIconInfoFunction>();
     originals.create_compatible_dc = dc_patch_.original<CreateCompatibleDCFunction>();
     originals.get_dibits = dibits_patch_.original<GetDIBitsFunction>();
+    originals.get_system_metrics = metrics_patch_.original<GetSystemMetricsFunction>();
   }
   // Restores the originator that SetUp replaced.
   void TearDown() override { win32::set_error_originator(previous_originator_); }
@@ -195,6 +212,8 @@
   ImportPatch dc_patch_{"gdi32.dll", "CreateCompatibleDC",
                         reinterpret_cast<void*>(&spy_create_compatible_dc)};
   ImportPatch dibits_patch_{"gdi32.dll", "GetDIBits", reinterpret_cast<void*>(&spy_get_dibits)};
+  ImportPatch metrics_patch_{"user32.dll", "GetSystemMetrics",
+                             reinterpret_cast<void*>(&spy_get_system_metrics)};
 };
 
 // A 32 x 32 icon of the given bit depth with every pixel's alpha 0; the caller owns it.
@@ -233,6 +252,36 @@
   EXPECT_EQ(icon->rgba, *expected);
   EXPECT_FALSE(spied.icons.empty());
   EXPECT_TRUE(spied.originated.empty());
+  expect_every_handle_released();
+}
+
+TEST_F(WindowsDefaultWindowIconTest, LoadsTheIconAtTheLargeIconSizeTheSystemReports) {
+  // The pixels are not compared: the system may scale the closest image to reach the size.
+  for (const int edge : {16, 48, 64}) {
+    SCOPED_TRACE("large icon edge " + std::to_string(edge));
+    spied = Spied{};
+    spied.large_icon_edge = edge;
+    const auto icon = load_default_window_icon();
+    ASSERT_TRUE(icon.has_value());
+    const auto side = static_cast<std::uint32_t>(edge);
+    EXPECT_EQ(icon->width, side);
+    EXPECT_EQ(icon->height, side);
+    EXPECT_EQ(icon->rgba.size(), std::size_t{side} * side * 4);
+    const std::vector<std::pair<int, int>> requested{{edge, edge}};
+    EXPECT_EQ(spied.requested_sizes, requested);
+    EXPECT_TRUE(spied.originated.empty());
+    expect_every_handle_released();
+  }
+}
+
+TEST_F(WindowsDefaultWindowIconTest, AShortCopyIsMeasuredAgainstTheReportedIconSize) {
+  // 32 lines are a whole image at 96 dpi, but not when the system's large icons are 48 high.
+  spied.large_icon_edge = 48;
+  spied.injection = Injection{"GetDIBits", 1, ERROR_SUCCESS, 32};
+  EXPECT_FALSE(load_default_window_icon().has_value());
+  ASSERT_EQ(spied.originated.size(), 1u);
+  EXPECT_EQ(spied.originated[0].code, E_FAIL);
+  EXPECT_EQ(spied.originated[0].message, L"GetDIBits copied 32 of 48 scan lines");
   expect_every_handle_released();
 }
 
